Several checks in the navigation tests say too little when they fail. Inside the loops over rows, columns, view styles and context menus, a failure does not say which one was at fault, and a missing "Error: Empty dir" line is reported without what the log did contain. The right-click test also accepts a click that lands on any item, even the wrong one, and does not notice a caption that is not in the list. Failures in these places should identify the case and show what was found, without weakening any check.

The checks in question are correct, but they report badly. In the picture loop, QCOMPARE receives `w.List().ImageIndex(r)` and `images[r]`, so a failure prints two numbers and the expression text with a literal `r` in it. If the picture of "config.cfg" came back as 5, the report would say actual 5, expected 0, and I would have to work out which row was meant. The loop over the empty folder columns is worse, because its QVERIFY shows neither the column nor the text it found there.

For the pictures I prefer to collect the actual indexes into a list and compare it with {10, 2, 2, 0}. QCOMPARE on two lists of equal size names the index at which they differ, so the same fault is reported at index 3 with both values. The captions are compared just before and fix the count at four, so looping up to `Count()` covers the same rows. For the folder columns, a message with the column number and the text is enough, and the condition stays as it is.

The check for "Error: Empty dir" has a similar gap. When the line is missing, the report only says that `contains` returned false. The useful question is whether the log was empty or the wording was different, so the failure should print the lines that are there. I keep the check as a search for the line and do not compare the whole log, because opening the pak probably logs lines of its own and this test has no reason to fix those.

The right-click test has a real hole besides its poor messages. `Row` returns -1 for a caption that is not in the list, and the test passes that on both to `SetSelected` and to the proxy's `index`. For a clicked caption misspelled as "config.cgf", the index is invalid, its visual rectangle is probably empty, and the centre of that rectangle is probably at the viewport's origin, where the first item may well be. The guard only asks whether `indexAt(at)` is valid, so it could accept a click on "readme.txt" instead. With the new checks the test stops earlier and says that there is no item "config.cgf" to click on, and a caption missing from the selection is reported in the same way.

The guard should also compare the row under the point with the row that was meant. I use -1 as the target for the empty space below the items, which is also what `row()` gives for an invalid index, so one comparison covers both kinds of case. It is stricter than the present condition: a hit on the wrong item now fails, while a miss and an unwanted hit still fail as before. The explicit check for a missing caption has to remain beside it, because otherwise a misspelled name would also give -1 and match a point on no item.

The menu loop compares two booleans for each menu and returns at the first mismatch, before that menu is closed. Suppose "maps" is selected and FilePopupMenu opens where DirPopupMenu should. The present report is actual true, expected false, with no menu named. If I gather the names of the visible menus, close all three and then compare the joined names with `menu`, the report shows "FilePopupMenu" against "DirPopupMenu". An empty `menu` still requires that none is visible, and a second open menu still fails because its name would be in the joined text.

In the view style loop, the comparison of `ViewStyle()` already prints the style number, but the two selection checks after it do not. Both get a message with the number. The first becomes a plain pointer equality inside QVERIFY2, which gives up the printed addresses. That is no real loss, since two addresses do not tell a reader which style broke the sharing.

I considered turning these loops into data-driven slots, as the right-click test already is, but that would build a new window for each row or style. For the styles it would also lose the point of the test, which is that one selection survives successive switches. No behaviour of the program is involved, so the existing expectations should hold as they stand. The one new demand is that the click hits the intended item, which follows from aiming at the centre of that item's own rectangle.

@@ -88,17 +88,21 @@
     // The list mixes files and folders at the current level in the order the records first reach
     // them, not sorted by kind or name.
     QCOMPARE(w.Captions(), QList<QByteArray>({"readme.txt", "maps", "pics", "config.cfg"}));
-    const int images[] = {10, 2, 2, 0};
-    for (int r = 0; r < 4; ++r)
-        QCOMPARE(w.List().ImageIndex(r), images[r]);
+    // Compared as one list, so that a failure names the row.
+    QList<int> images;
+    for (int r = 0; r < w.List().Count(); ++r)
+        images << w.List().ImageIndex(r);
+    QCOMPARE(images, QList<int>({10, 2, 2, 0}));
     QCOMPARE(w.List().SubItem(0, 1), QByteArray("readme.txt"));
     QCOMPARE(w.List().SubItem(0, 2), QByteArray("1.5kb"));
     // A stored entry always reports 0% in the packed column.
     QCOMPARE(w.List().SubItem(0, 3), QByteArray("0%"));
     QCOMPARE(w.List().Proxy()->index(0, 2).data().toString(), QString("1.5kb"));
     // Folder rows leave the path, size and packed columns empty.
-    for (int c = 1; c <= 3; ++c)
-        QVERIFY(w.List().Proxy()->index(1, c).data().toString().isEmpty());
+    for (int c = 1; c <= 3; ++c) {
+        const QString text = w.List().Proxy()->index(1, c).data().toString();
+        QVERIFY2(text.isEmpty(), qPrintable(QString("Column %1 reads \"%2\"").arg(c).arg(text)));
+    }
     // At the root the current directory is the empty byte string, so the status text ends after
     // the colon.
     QCOMPARE(w.Child<QLabel>("StatusPanel0")->text(), QString("Current dir: "));
@@ -230,7 +234,9 @@
     v.OpenPak(odd);
     v.Tree().setCurrentIndex(v.Child(v.Root(), 0));
     QCOMPARE(v.List().Count(), 0);
-    QVERIFY(v.LogLines().contains("Error: Empty dir"));
+    const QStringList lines = v.LogLines();
+    QVERIFY2(lines.contains("Error: Empty dir"),
+             qPrintable(QString("The log reads: %1").arg(lines.join(" | "))));
 }
 
 void TestNavigation::doubleClickOnFileExtractsFirstSelected()
@@ -335,27 +341,36 @@
     w.OpenPak(ExamplePak());
     w.Main->SetViewStyle(style);
     w.List().Selection()->clearSelection();
-    for (const QString& c : selected)
-        w.List().SetSelected(w.Row(c.toUtf8()), true);
+    for (const QString& c : selected) {
+        const int row = w.Row(c.toUtf8());
+        QVERIFY2(row >= 0, qPrintable(QString("No item \"%1\" to select").arg(c)));
+        w.List().SetSelected(row, true);
+    }
     const QList<int> before = w.List().SelectedRows();
 
     QAbstractItemView* view = w.List().ActiveView();
     // The empty-space point is 2 pixels right of the last item's left edge and 8 below its bottom.
     const QRect last = view->visualRect(w.List().Proxy()->index(w.List().Count() - 1, 0));
+    // The row meant to be hit; -1, the row of an invalid index, for the empty space.
+    const int target = clicked.isEmpty() ? -1 : w.Row(clicked.toUtf8());
+    QVERIFY2(clicked.isEmpty() || target >= 0, qPrintable(QString("No item \"%1\" to click on").arg(clicked)));
     const QPoint at = clicked.isEmpty() ? QPoint(last.left() + 2, last.bottom() + 8)
-                                        : view->visualRect(w.List().Proxy()->index(w.Row(clicked.toUtf8()), 0)).center();
-    // Guards the setup: a point that missed its item, or hit one when none was meant, would make
-    // the later checks meaningless.
-    QVERIFY(clicked.isEmpty() ? !view->indexAt(at).isValid() : view->indexAt(at).isValid());
+                                        : view->visualRect(w.List().Proxy()->index(target, 0)).center();
+    // Guards the setup: a point that missed its item, or hit another one, or hit one when none was
+    // meant, would make the later checks meaningless.
+    QCOMPARE(view->indexAt(at).row(), target);
     QTest::mouseClick(view->viewport(), Qt::RightButton, Qt::NoModifier, at);
 
     QCOMPARE(w.List().SelectedRows(), before);
+    // Exactly the named menu is visible; with an empty name all three must be hidden. The names are
+    // gathered and the menus closed first, so that a failure here shows which ones were open.
+    QStringList visible;
     for (QMenu* m : {w.Child<QMenu>("FilePopupMenu"), w.Child<QMenu>("DirPopupMenu"), w.Child<QMenu>("MultiPopupMenu1")}) {
-        // Exactly the named menu is visible; an empty name matches none of the three, so all must
-        // be hidden.
-        QCOMPARE(m->isVisible(), m->objectName() == menu);
+        if (m->isVisible())
+            visible << m->objectName();
         m->close();
     }
+    QCOMPARE(visible.join(' '), menu);
 }
 
 void TestNavigation::selectAllAndInvert()
@@ -387,10 +402,11 @@
         items[style]->trigger();
         QCOMPARE(w.Main->ViewStyle(), style);
         QAbstractItemView* shown = w.List().ActiveView();
+        const QByteArray where = "View style " + QByteArray::number(style);
         // Every style's view shares one selection model, so "pics" at row 2 stays selected across
         // switches.
-        QCOMPARE(shown->selectionModel(), w.List().Selection());
-        QVERIFY(shown->selectionModel()->isSelected(w.List().Proxy()->index(2, 0)));
+        QVERIFY2(shown->selectionModel() == w.List().Selection(), where.constData());
+        QVERIFY2(shown->selectionModel()->isSelected(w.List().Proxy()->index(2, 0)), where.constData());
     }
     // The loop ends on Details1, leaving the details view active.
     QCOMPARE(w.List().ActiveView(), static_cast<QAbstractItemView*>(w.List().DetailsView()));
